When the soak audit cannot classify a finding, `Model::audit` returns nothing and gives no reason. Whoever runs the soak cannot tell which finding was in doubt, which corrupt rows caused the doubt, or what else the audit had found. Add an opt-in explanation: when the environment variable `SOAK_EXPLAIN` is set to a non-empty value, an undecided audit should write to standard error each finding in doubt with its cause, followed by the findings it withholds. The audit's return value must stay the same, and without the variable the audit should print nothing.

`Audit` keeps a single `decided` flag, and `Model::audit` turns it into the result: the sorted `found` lines if it is still true, `std::nullopt` if it is not. An empty optional is right for the comparison, because a finding that depends on unreadable rows cannot be predicted. It is poor for a person, though, because the reason and the collected findings are lost together.

Two different situations clear the flag. In `table`, an index entry has no row, its Corvex flow still exists, and the same table has at least one unreadable row. In `groups`, a Corvex group has no row while some damaged member or group row lacks its Corvex group. After either one, the flag is simply false, and nothing records which of the two happened or for which entry.

The supporting data is just as thin. `unreadable` and `groupless` are counters, yet the code that increments them has the row's handle, or its kind and id, at hand. The conditions only ask whether each counter is zero, so a list of names answers the same question through `empty()` and also supplies the text of an explanation. I therefore turn both into `Lines` rather than keep a counter and a list side by side.

For the same reason I replace `decided` with a list called `doubts`. An audit is decided exactly when that list is empty, so the reasons and the verdict cannot drift apart. A separate flag next to the list would need both to be updated at each place, and forgetting one would either hide a reason or change the result.

Each doubt should quote the finding it concerns. The simplest way is to call `add` first and then `doubt`, which takes `found.back()` and appends the cause. At present the flag is updated just before `add`, but `add` does not read it, so swapping the order has no effect on the findings. The quoted text is copied at once, so the later sort of `found` cannot make it refer to a different line.

Take table 2 with an index entry for handle 4 whose row is gone while `flow-4` still exists, plus two damaged rows, handles 7 and 9, whose keys are in neither index. Today `unreadable` is 2, `flowThere` is true, `decided` becomes false, and the caller gets `std::nullopt`. With the new code the caller still gets `std::nullopt`, but `doubts` holds "fault index-without-row entry 4: table 2 has corrupt rows that neither index holds: entry 7, entry 9". If `flow-4` does not exist, `flowThere` is false, so the finding is an expected one and no doubt arises, just as now.

For groups, suppose the damaged row of member 5 has no Corvex group, and Corvex group 6 has no row and has not changed since the model started. Today `groupless` is 1, so meeting group 6 clears the flag. The new code makes the same decision and records "expected group-without-row Corvex group 6: corrupt rows have no Corvex group: member 5". Member and group ids can coincide, so the kind has to be part of each name; a bare 5 would be ambiguous.

The explanation needs a way out that does not disturb the result. `audit` returns an optional of lines, and its declaration belongs to `Model`, so changing the return type would affect callers for the sake of a diagnostic. `Model` also has an `out` list, but that holds the lines the model expects the simulator to print, and extra text there would probably show up as a mismatch. Standard error avoids both problems.

Printing on every undecided audit would be noisy, since a soak plays long histories and damaged rows are a normal part of them. An environment variable makes the output opt-in without a new parameter. I treat an empty `SOAK_EXPLAIN` the same as an unset one, so a script can switch it off by assigning nothing. Any other value enables it, including "0", which is worth knowing but keeps the rule short. The variable is consulted only once there is a doubt to explain.

Each printed line begins with the model's count of played writes, so that an explanation can be placed in the history. With 12 writes, the first example prints "audit after 12 writes undecided: " followed by the doubt. The findings then follow with "withheld: " in the same position, already sorted because `explain` runs after the sort. The finding in doubt appears in that second group too, which is correct, since it is withheld along with the rest.

The scope of each list has to stay as it is. `unreadable` is local to one call of `table`, so a corrupt row in table 1 must not cast doubt on an index entry in table 2. `groupless` belongs to the whole audit and collects both member and group rows before the Corvex groups are checked, so one unmatched Corvex group can be put in doubt by rows of either kind. Several doubts can accumulate in one audit, and each gets its own line. The comments that describe `decided` and the counting of damaged rows need new wording to match.

A test should pin down that the returned value is the same with and without the variable, for a decided audit and for both kinds of undecided one. It should also check that standard error stays empty when the variable is unset or empty, and when the audit is decided. For the two examples above it should compare the doubt lines exactly, including the names of the corrupt rows. I have not run anything yet; the main thing to confirm is that the existing soak comparisons still agree, which I expect because both conditions keep their meaning.

@@ -1,5 +1,8 @@
 // The findings that an audit of the switch must have.
 #include "tests/soak/Model.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace Soak {
 namespace {
@@ -17,15 +20,31 @@
   return a == b;
 }
 
-// Collects one line per finding, prefixed fault or expected. decided falls to false where a
-// finding cannot be classified, and audit then returns nothing.
+// The items with a comma between, such as "entry 7, entry 9".
+std::string listed(const Lines& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    text += (text.empty() ? "" : ", ") + item;
+  }
+  return text;
+}
+
+// True when the environment asks for the reasons of undecided audits. An empty SOAK_EXPLAIN counts
+// as unset.
+bool isExplaining() {
+  const char* const value = std::getenv("SOAK_EXPLAIN");
+  return value != nullptr && *value != '\0';
+}
+
+// Collects one line per finding, prefixed fault or expected. doubts gets a line where a finding
+// cannot be classified, and audit then returns nothing.
 struct Audit {
   Model& model;
   Lines found{};
   // Filled by table and read by hardware and dependents, so table must run first.
   std::map<Handle, bool> rows{};  // whether the last write was refused
-  std::size_t groupless = 0;      // damaged rows without a Corvex group
-  bool decided = true;
+  Lines groupless{};              // damaged rows without a Corvex group, such as "member 5"
+  Lines doubts{};                 // the audit is decided while this is empty
 
   // The number is appended directly, so what carries its own trailing space or dash: add(true,
   // "index-without-row entry ", 3) gives "fault index-without-row entry 3".
@@ -33,9 +52,27 @@
     found.push_back((isFault ? "fault " : "expected ") + what + std::to_string(number));
   }
 
+  // Makes the audit undecided because of the finding that was added last.
+  void doubt(const std::string& why) { doubts.push_back(found.back() + ": " + why); }
+
+  // Writes to standard error why the audit is undecided, and then what it had found. Does nothing
+  // for a decided audit, or unless SOAK_EXPLAIN asks for it.
+  void explain() const {
+    if (doubts.empty() || !isExplaining()) {
+      return;
+    }
+    const std::string start = "audit after " + std::to_string(model.writes) + " writes ";
+    for (const std::string& why : doubts) {
+      std::cerr << start << "undecided: " << why << '\n';
+    }
+    for (const std::string& finding : found) {
+      std::cerr << start << "withheld: " << finding << '\n';
+    }
+  }
+
   void table(std::size_t index) {
     auto& table = model.flowTables.at(index);
-    std::size_t unreadable = 0;  // and not in the index
+    Lines unreadable;  // and not in the index, such as "entry 7"
     // A damaged row is a fault. Its handle is taken from the index if the index has the key;
     // otherwise the row counts as unreadable unless the VRF index holds the key.
     table.each([&](const FlowKey& key, const FlowRow& row) {
@@ -45,8 +82,8 @@
       found.emplace_back("fault corrupt-row flow table");
       if (const auto mapped = valueIn(model.handleOf, key)) {
         rows[*mapped] = false;
-      } else {
-        unreadable += model.vrfOf.contains(key) ? 0 : 1;
+      } else if (!model.vrfOf.contains(key)) {
+        unreadable.push_back("entry " + std::to_string(row.handle));
       }
     });
     for (const auto& [key, handle] : model.handleOf) {
@@ -55,8 +92,11 @@
         // unreadable rows exist too, that entry may be one of them, and the audit becomes
         // undecided.
         const bool flowThere = model.corvexFlows.find(flowName(handle)) != nullptr;
-        decided = decided && (!flowThere || unreadable == 0);
         add(flowThere, "index-without-row entry ", handle);
+        if (flowThere && !unreadable.empty()) {
+          doubt("table " + std::to_string(index) + " has corrupt rows that neither index holds: " +
+                listed(unreadable));
+        }
       }
     }
     for (const auto& [key, vrf] : model.vrfOf) {
@@ -115,9 +155,11 @@
         if (model.damaged.contains(row.handle)) {
           behindDamage = true;
           found.push_back("fault corrupt-row " + kind + " table");
-          // Counts damaged rows whose Corvex group is absent; such a group may appear unmatched
+          // Names damaged rows whose Corvex group is absent; such a group may appear unmatched
           // below.
-          groupless += isThere ? 0 : 1;
+          if (!isThere) {
+            groupless.push_back(kind + " " + std::to_string(id));
+          }
         } else if (isThere) {
           compare(id, row, group->second.buckets, excused);
         } else {
@@ -131,8 +173,10 @@
       if (!accounted.contains(id)) {
         // An unmatched Corvex group makes the audit undecided when damaged rows lacked groups, and
         // it is a fault only if it changed after the model started.
-        decided = decided && groupless == 0;
         add(group.changeCount > model.startedAt, "group-without-row Corvex group ", id);
+        if (!groupless.empty()) {
+          doubt("corrupt rows have no Corvex group: " + listed(groupless));
+        }
       }
     }
   }
@@ -245,8 +289,9 @@
   audit.hardware();
   audit.dependents();
   std::sort(audit.found.begin(), audit.found.end());
+  audit.explain();
   // nullopt when some finding could not be decided.
-  return audit.decided ? std::optional{audit.found} : std::nullopt;
+  return audit.doubts.empty() ? std::optional{audit.found} : std::nullopt;
 }
 
 }  // namespace Soak
